Tapping a column header or typing into the filter rearranges the lines, but the table's scroll position takes no account of the selected tag. An operator who has picked a tag and then sorts a long inventory, or widens the filter, can lose sight of it and has to scroll around to find it again.

When the selected line is on screen before a header tap or a filter change, and the filter still keeps it, it should stay on screen afterwards, at the same height where the scroll range allows. If it was scrolled out of view beforehand, the table should not go looking for it.

In the present code `onHeaderTapped` passes the index to `m_sort.tap` and calls `applySort`, and nothing there deals with scrolling. `setFilterText` hands the text to the delegate and the proxy, calls `mirrorSelection`, repaints the viewport and schedules a column layout. Both change which line the selected row stands in, and neither looks at where that line was on screen.

The call to `mirrorSelection` does not close the gap. It calls `setCurrentIndex` with the selected line, and Qt scrolls to the current index when the current index changes. If the selected row stays kept through a filter change, the view's current index probably just moves along with the row during the proxy's layout change, so the call finds it already current and no scrolling happens. A header tap does not call `mirrorSelection` directly at all.

Take 1000 lines of 30 pixels in a viewport 300 pixels high, with the scroll bar at 0 and the selected row in line 3, counted from 0, so its top is at 90. A sort that sends the row to line 500 puts it 15000 pixels into the content. Under the present lines the scroll bar is left at 0 and the row is far below the viewport. With the new lines the row's top is first measured as 15000, which is 14910 more than before, so the scroll bar moves to 14910 and the row is at 90 again.

The simplest alternative is a `scrollTo` on the selected line after each change. That would pull the view to a selected row the operator had deliberately scrolled away from, and by default it only brings the line just inside the viewport, so the line would still jump to an edge. I prefer to note the line's top before the change and restore it afterwards. `selectedLineTop` returns nothing when the line does not intersect the viewport, and `restoreSelectedLineTop` then returns without touching the scroll bar.

Timing needs some care. The view may postpone its own layout after the proxy reports a change, and the scroll bar's range is stale until that layout has run. `QTableView::visualRect` runs a pending layout before it answers, so I measure the new top first and only then read and set the scroll bar. Because the table scrolls per pixel, the difference between the two tops can be added directly to the scroll bar's value.

The ends of the table need no special handling, since `setValue` clamps to the range. If the row in the example goes to line 1 instead, the wanted value is -60, the scroll bar stays at 0 and the row is at 30. At the lower end the scroll bar stops at its maximum, where the last lines fill the viewport, so the row is again visible, only lower than before. A line that was partly visible counts as on screen and may stay partly visible. If the new filter hides the row, `selectedLine` is invalid and the scroll position is not adjusted.

Finding the selected line is exactly what the first statements of `mirrorSelection` do, so I move that lookup into a file-local `selectedLine` used by all three functions. It goes through the table's public `tableModel()` and `proxy()`, so the class declaration stays as it is. In `setFilterText` the restoring has to come after `mirrorSelection`, because a changed current index may scroll the view itself. The extra cost is one or two walks over the rows per tap or filter change, which is modest for something an operator triggers by hand.

A test should show a table with many more rows than fit, select a visible row, tap a header that moves it far away, and expect the same `visualRect` top as before. It should do the same with a filter that is widened while the row stays kept. Two more cases are worth pinning down: a selected row scrolled out of view leaves the scroll bar's value alone on a header tap, and a row sorted to the very top ends with the scroll bar at 0 and the line visible.

@@ -25,6 +25,41 @@
 #include "ui/inventory/inventory_table_model.h"
 
 namespace tagbench::ui {
+
+namespace {
+
+// Looks the selected row up by identity and maps it to its line. No selected row, one the table
+// lacks and one the filter hides all end in an invalid index.
+QModelIndex selectedLine(const InventoryTable& table) {
+    const InventoryTableModel* model = table.tableModel();
+    const int source = model->indexOf(model->selectedRow());
+    return source >= 0 ? table.proxy()->mapFromSource(model->index(source, 0)) : QModelIndex();
+}
+
+// Where the selected line starts in the viewport, or nothing when it is not on screen.
+std::optional<int> selectedLineTop(const InventoryTable& table) {
+    const QRect line = table.visualRect(selectedLine(table));
+    if (!line.intersects(table.viewport()->rect())) {
+        return std::nullopt;
+    }
+    return line.top();
+}
+
+// Scrolls the selected line back to the given height after the lines were rearranged. Near the
+// ends of the table the scroll range stops short of it, but the line is on screen there too.
+void restoreSelectedLineTop(const InventoryTable& table, std::optional<int> top) {
+    const QModelIndex line = top ? selectedLine(table) : QModelIndex();
+    if (!line.isValid()) {
+        return;
+    }
+    // visualRect runs a pending layout first, so the scroll range is up to date after it. The
+    // table scrolls per pixel: the scroll bar's value and the line's top share one unit.
+    const int moved = table.visualRect(line).top() - *top;
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
 
 InventoryTable::InventoryTable(QWidget* parent)
     : QTableView(parent),
@@ -113,13 +148,10 @@
     mirrorSelection();
 }
 
-// Looks the selected row up by identity and maps it to its line. No selected row, one the table
-// lacks and one the filter hides all end in an invalid index, which clears the view's selection
-// while the model keeps its row.
+// Without a line for the selected row the view's selection is cleared while the model keeps its
+// row.
 void InventoryTable::mirrorSelection() {
-    const int source = m_model->indexOf(m_model->selectedRow());
-    const QModelIndex line =
-        source >= 0 ? m_proxy->mapFromSource(m_model->index(source, 0)) : QModelIndex();
+    const QModelIndex line = selectedLine(*this);
     // Selection signals arrive during the calls below, so the flag must be up before them; the
     // rollback restores the earlier value on leaving.
     const QScopedValueRollback<bool> mirroring(m_mirroring, true);
@@ -154,10 +186,13 @@
     if (text == m_proxy->filterText()) {
         return;
     }
+    const std::optional<int> top = selectedLineTop(*this);
     m_delegate->setPattern(text);
     m_proxy->setFilterText(text);
     // A filter that hid the selected row and shows it again.
     mirrorSelection();
+    // After the mirroring, which may scroll by itself.
+    restoreSelectedLineTop(*this, top);
     // The pattern belongs to the delegate and is not model data, so lines that stay in place are
     // repainted from here.
     viewport()->update();
@@ -198,8 +233,10 @@
 }
 
 void InventoryTable::onHeaderTapped(int index) {
+    const std::optional<int> top = selectedLineTop(*this);
     m_sort.tap(index);
     applySort();
+    restoreSelectedLineTop(*this, top);
 }
 
 void InventoryTable::applySort() {
